When event trees are imported from a spreadsheet, each row must repeat the frequency of the initiating event and the probability of every branch on its path, even where an earlier row of the same tree already gave them. Engineers commonly fill such values in once and leave the repeats empty, and those rows are refused today. Let an empty frequency or probability cell take the value that an earlier accepted row gave for the same initiating event or the same branch. A value given nowhere earlier must still be refused with today's message, and a filled cell that differs must still be reported as a conflict.

The import has one row per path, so rows of one tree share the initiating event and usually the first branches. Today readRow looks only at the row's own cells, as its comment says. It takes the frequency straight from the row's frequency cell and the probability of each level straight from that level's cell. A value that an earlier row already established cannot help a later row that leaves the cell empty.

Take a tree «Пожар» whose first row gives frequency 1E-04, then «да» 0,2 and «да» 0,5. The next row names «Пожар», leaves the frequency empty, names «да» with no probability, and ends with «нет» 0,5. At present the frequency cell reads as no number, the range test against kMinFrequency and kMaxFrequency fails, and the row is refused. If the frequency were filled in, the row would still be refused at the first «да», because the probability check tests isBlank on its own.

Nothing about that second row is ambiguous. The tree has one frequency, and PlanTreeImport already refuses a row whose frequency differs from the group's. A node has one probability, and conflictOf refuses a row whose probability differs from the node's. The only value that could pass in those empty cells is the one already stored, so taking it from there adds no guess to the data.

The value has to be resolved inside readRow, not afterwards. The row's outcome frequency is a running product of the initiating frequency and the probabilities, and the scenario on the row is then read with that product. If I filled the gaps after readRow, I would have to let it return a half-finished row, redo the product and its rounding, and postpone the scenario. Handing readRow the group that earlier rows built keeps the calculation in one place, and the scenario still receives a finished outcome frequency.

The alternative is to carry the value down from the row directly above, as a spreadsheet fill does. I reject it because neighbouring rows may belong to different trees or different branches, and a carried number would then be silently wrong. Looking the value up by the initiating event and by the branch names gives the right one whatever the row order, as long as some earlier accepted row supplied it. For the same reason I keep the initiating event's name and the branch names mandatory: they are what identifies the value.

Two small helpers do the work. initiatingFrequency returns the cell's number when the cell is filled, otherwise the frequency of the known group, otherwise 0. branchProbability returns the cell's number when it is filled, and otherwise walks the known group's nodes with childNamed along the names up to this level. It returns -1 when there is no group or the path leaves the built nodes. Both fallback values lie outside the accepted ranges, since the frequency must reach kMinFrequency, which is positive, and a probability must be at least 0. The existing range tests therefore refuse them with the existing messages, and the separate isBlank test in the probability check is no longer needed.

With this, the second row of the example takes 1E-04 from the group and 0,2 from the node «да», reads its own 0,5 for «нет», and gets the outcome frequency 1E-05. If its last cell were empty too, «нет» under «да» would not exist among the nodes yet, branchProbability would return -1, and the row would be refused with the message that the probability of «нет» must be a number from 0 to 1. That is also what a lone row with an empty probability gets today.

Only an empty cell takes over an earlier value. A cell with text that is no number is not blank, so it still goes through ExchangeCellNumber and fails the range test. A filled number that disagrees with the group or the node still reaches the comparisons in PlanTreeImport and conflictOf and is reported there. A cell holding only spaces counts as empty, because SheetCell::isBlank trims text. A level whose name and probability are both empty still ends the path before any lookup.

Order matters and I accept that. A row that leaves a value empty before any row has given it is refused, even if a later row fills it in. A refused row contributes no nodes, so rows that relied on it for a probability are refused as well. They become valid once the first one is corrected. Looking ahead would need a second pass over the table, and the message could no longer point simply at the row that lacks the number.

In PlanTreeImport the group has to be found before the row is read, so I look it up by the case-folded text of the tree cell, the same key the grouping uses. An empty name finds no group, since a row without an initiating event never gets as far as creating one. The pointer to the group must not be used after groups.append, which can reallocate the vector. I therefore resolve the frequency once, before the append, and use that number both for a new group and for the comparison with an existing one. The present code reads the cell separately for each of these, and an empty cell would fail the comparison.

Three comments also stop being true: the file's opening comment says that each row is read alone, the one above readRow speaks of the row's own cells, and the one in conflictOf says every row must repeat the probability. I reword them together with the behaviour. TreeImportRow keeps its fields, and the import window and the batch import receive rows with the probabilities and the outcome frequency already filled in.

Tests should import the two-row example and expect no row problem, probabilities 0,2 and 0,5 on the second row and the frequency 1E-05, also on a scenario linked from that row. They should also pin that an empty frequency in a tree's first row, an empty probability beside a new branch, and a differing filled value are each still refused with their present messages. A case with rows of another tree in between would show that the value comes from the right tree and not from the row above.

@@ -1,8 +1,9 @@
 /*
  * Reads a spreadsheet of event-tree outcomes, one row per path from an initiating event to an end
  * branch, into a plan of trees and scenario entries, and writes trees back in the same column
- * layout. PlanTreeImport finds the header row and maps its columns. It reads each row alone with
- * readRow, then groups the rows by case-folded initiating event. Inside a group the frequency,
+ * layout. PlanTreeImport finds the header row and maps its columns. It reads each row with readRow
+ * and groups the rows by case-folded initiating event. A frequency or probability cell left empty
+ * takes the value that an earlier row of the same tree gave. Inside a group the frequency,
  * description and questions must agree, and the path must fit the nodes that earlier rows built
  * (conflictOf, addPath). Each group's node arena then becomes an EventTree, checked by
  * CheckEventTree. CheckTreesAgainstObject may refuse more rows before StoreTreeImport, and
@@ -183,8 +184,8 @@
         if (child < 0)
             return std::nullopt;
         const Node& n = g.nodes[size_t(child)];
-        // Exact comparison: a node's probability must be repeated by every row through it, digit
-        // for digit as read.
+        // Exact comparison: a row that fills in the probability must repeat the node's one, digit
+        // for digit as read. An empty cell has already taken the node's value in readRow.
         if (n.probability != row.probabilities[level])
             return QStringLiteral("вероятность ветви %1 (%2) отличается от строки %3 (%4).")
                 .arg(pathText(g, row.branches, level + 1), PlainNumber(row.probabilities[level]))
@@ -267,8 +268,38 @@
         .arg(quoted(kept));
 }
 
-// Reads one row's own cells: the initiating event, its frequency and the path; problems that need no other row.
-TreeImportRow readRow(const QVector<SheetCell>& row, int line, const TreeColumns& at)
+// The initiating event's frequency for a row: its own cell, or for an empty cell the one that the
+// tree's earlier rows gave. `known` is the group of those rows, nullptr when there are none; the
+// result is then 0, which lies below kMinFrequency and is refused by readRow.
+double initiatingFrequency(const QVector<SheetCell>& row, const TreeColumns& at, const Group* known)
+{
+    const SheetCell cell = cellAt(row, at.frequency);
+    if (!cell.isBlank())
+        return ExchangeCellNumber(cell);
+    return known ? known->frequency : 0;
+}
+
+// The probability of the last branch in names: its own cell, or for an empty cell the one of the
+// node that earlier rows built for the same path. -1, which is no probability, when there is no
+// such node.
+double branchProbability(const SheetCell& cell, const Group* known, const QStringList& names)
+{
+    if (!cell.isBlank())
+        return ExchangeCellNumber(cell);
+    if (!known)
+        return -1;
+    int node = 0;
+    for (const QString& name : names) {
+        node = childNamed(*known, node, name);
+        if (node < 0)
+            return -1;
+    }
+    return known->nodes[size_t(node)].probability;
+}
+
+// Reads one row's cells: the initiating event, its frequency and the path. Of the earlier rows it
+// uses only the values that stand in for empty number cells; conflicts with them are found later.
+TreeImportRow readRow(const QVector<SheetCell>& row, int line, const TreeColumns& at, const Group* known)
 {
     TreeImportRow out;
     out.line = line;
@@ -287,7 +318,7 @@
         out.problem = QStringLiteral("наименование исходного события длиннее %1 знаков.").arg(kTreeTextLength);
         return out;
     }
-    const double frequency = ExchangeCellNumber(cellAt(row, at.frequency));
+    const double frequency = initiatingFrequency(row, at, known);
     // The negated form also rejects NaN, which a plain range test would let through.
     if (!(frequency >= kMinFrequency && frequency <= kMaxFrequency)) {
         out.problem = QStringLiteral("частота исходного события должна быть числом от %1 до %2 событий в год.")
@@ -328,10 +359,10 @@
             out.problem = QStringLiteral("путь длиннее %1 уровней.").arg(kMaxTreeLevels);
             return out;
         }
-        const double p = ExchangeCellNumber(probabilityCell);
-        // Emptiness is tested on its own, so an empty probability beside a named branch is refused
-        // whatever number the cell reads as.
-        if (probabilityCell.isBlank() || !(p >= 0 && p <= 1)) {
+        const double p = branchProbability(probabilityCell, known, out.branches + QStringList{name});
+        // An empty probability beside a branch that no earlier row gave is -1 here, so it is
+        // refused like any other number out of range; the negated form also rejects NaN.
+        if (!(p >= 0 && p <= 1)) {
             out.problem = QStringLiteral("вероятность ветви %1 должна быть числом от 0 до 1.").arg(quoted(name));
             return out;
         }
@@ -428,7 +459,11 @@
         const QVector<SheetCell>& cells = data.rows[r];
         if (blankRow(cells))
             continue;
-        TreeImportRow row = readRow(cells, r + 1, at);
+        // What earlier rows of the same tree gave, for the number cells this row leaves empty. An
+        // empty name finds nothing, because a row without one never makes a group.
+        const int built = groupOf.value(ExchangeCellText(cellAt(cells, at.tree)).toCaseFolded(), -1);
+        const Group* known = built < 0 ? nullptr : &groups.at(built);
+        TreeImportRow row = readRow(cells, r + 1, at, known);
         // row.frequency is already the path product, so the scenario receives the outcome's
         // frequency, not the initiating one.
         if (row.problem.isEmpty() && scenarioColumns && !scenarioColumns->isBlank(cells)) {
@@ -452,18 +487,18 @@
         }
         if (row.problem.isEmpty()) {
             const QString key = row.tree.toCaseFolded();
+            // Not row.frequency, which has already been multiplied by the path's probabilities.
+            // Taken before the append below, which may move the group that `known` points to.
+            const double frequency = initiatingFrequency(cells, at, known);
             if (!groupOf.contains(key)) {
                 groupOf.insert(key, int(groups.size()));
                 Group g;
                 g.name = row.tree;
-                // Read from the cell, because row.frequency has already been multiplied by the
-                // path's probabilities.
-                g.frequency = ExchangeCellNumber(cellAt(cells, at.frequency));
+                g.frequency = frequency;
                 g.line = row.line;
                 groups.append(g);
             }
             Group& g = groups[groupOf.value(key)];
-            const double frequency = ExchangeCellNumber(cellAt(cells, at.frequency));
             // Exact comparison against the first row of the tree; a different value refuses the
             // row, not the tree's frequency.
             if (frequency != g.frequency)
